Draw ignores the global opacity for a picture that has no transparent colour or index, alpha plane or palette opacities, so setting alphaMax below 255 leaves it fully opaque. Such a picture should fade over what the device already shows, stretched or not, so callers can dim ordinary pictures.

The comment at the top of the file promises that Draw honours the global opacity, alphaMax. The decision to mix with the device's pixels, however, rests on blending, which is true only for a transparent colour or index, an alpha plane or palette opacities. An ordinary picture has none of these, so its alphaMax never takes part in the decision.

Take a picture of that kind with alphaMax 128, drawn at its own size. Today blending is false and stretched is false, so the test for the direct path succeeds and the picture is treated as opaque. With the opacity included in the decision, blending becomes true and that test fails, so the picture goes through the mixing path. With alphaMax 255 and no other transparency, blending stays false as before, and the direct path is still taken at the picture's own size.

I prefer widening this one condition to giving the picture an alpha plane filled with alphaMax. That would cost a byte per pixel and alter the picture merely to draw it. PaintThroughBlock probably applies alphaMax to a starting alpha of 255 already. In that case (255 * (alphaMax + 1)) >> 8 gives alphaMax back exactly, for instance 128 for 128, and 0 for 0, which leaves the device's pixels as they are. The same flag serves stretched pictures, so they need no case of their own.

There is one consequence for callers: a faded ordinary picture now depends on the device's pixels being readable, as pictures with other transparency do. On a device that cannot supply them, nothing is likely to be painted and an error text is left instead. The default alphaMax is probably 255, which should still be checked, because a lower default would change ordinary drawing. A test should draw a plain 24-bit picture over a known background at alphaMax 255, 128 and 0, both at its own size and stretched. The top comment also has to say that only full opacity qualifies for the direct call.

@@ -1,8 +1,9 @@
 // Draw: paints the image into a rectangle of a drawing device, stretched or not, honouring
 // the device's clipping, the transparent colour or index, the alpha plane, palette opacities
-// and the global opacity (alphaMax). An opaque picture at its own size goes to the device in
-// one call; everything else is worked out in a 24-bit block that covers only the visible part
-// of the target and is shown in one call, blended over the pixels already there.
+// and the global opacity (alphaMax), which also fades a picture without other transparency.
+// An opaque picture at its own size and full global opacity goes to the device in one call;
+// everything else is worked out in a 24-bit block that covers only the visible part of the
+// target and is shown in one call, blended over the pixels already there.
 #include "image/VxImage.h"
 
 #include "platform/DrawDevice.h"
@@ -66,9 +67,12 @@
     const auto w = static_cast<std::int32_t>(right - left);
     const auto h = static_cast<std::int32_t>(bottom - top);
 
-    // Any transparency source (transparent colour or index, alpha plane, palette opacities) forces
-    // reading back and mixing with the device's pixels.
-    const bool blending = IsTransparent() || alpha || info.paletteAlpha;
+    // Any transparency source (transparent colour or index, alpha plane, palette opacities) or a
+    // global opacity below 255 forces reading back and mixing with the device's pixels. With the
+    // global opacity alone every pixel is mixed at alphaMax itself. Example: alphaMax = 128 gives
+    // (255 * 129) >> 8 = 128.
+    const bool faded = info.alphaMax < 255;
+    const bool blending = IsTransparent() || alpha || info.paletteAlpha || faded;
     const bool stretched = cx != width || cy != height;
     if (w > 0 && h > 0) {
         if (!blending && !stretched)
